When sectors of the image file being read back fail to read, the question can say "drive not ready", although the drive has no part in that read. Without a keyboard to answer it, the copy then aborts with no message saying what failed. The question should not blame the drive, and an unattended run should name the sector of the image that cannot be read back, as it already does for the disc.

With `read_failure::ask`, every failed read goes through `retry_until_esc` with `read_error_words`, whatever `p.kind` is. That function asks `disc_gone()`, which is a question about the drive. For `copy_kind::read_back` the data comes from the image file, so an ejected disc turns a file error into "Read error, drive not ready" and sends the user to the wrong device. When nobody can answer, the condition `p.kind != copy_kind::read_back` skips `report_unanswered_read`, and the copy returns `status_aborted` without a word from this loop.

The exclusion makes sense as the code stands, because `report_unanswered_read` probes with `read_disc_sectors` and prints the drive letter. Simply dropping the condition would probe the disc, find its sectors readable and accuse the drive. So I hand the function `p` and let it probe with `read_chunk(p, first + i, 1)`, the same call that has just failed, only one sector at a time. The message then depends on the kind. For the question I choose between two word functions at the call, which leaves `read_error_words` as it is for the disc. The words for the image stay plain "Read error", because the prompt code also keeps track of aborts at a "Read error" prompt and probably recognises them by that text.

Take a read-back chunk of 32 sectors from sector 64 in which sector 70 is bad, with no keyboard. At present the run ends with `status_aborted` and this loop prints nothing. With the change, sectors 64 to 69 read alone, 70 does not, and the message is "ERROR: Cannot read back sector 70 of the image." The same failure on a disc with `drive_index` 3 still gives "ERROR: Cannot read sector 70 of D:." If the disc has been taken out and a read-back fails while a user is present, the question now begins with "Read error" instead of "Read error, drive not ready".

The number in the message is the disc's sector number, which is also the position in the whole image, since the image starts at sector 0. For a split image it is therefore not the position within the piece. I say "of the image" to make that clear, and I avoid `image_name`, because I would first have to check that it names the right piece at that moment. If each sector reads alone, the first one of the chunk is named, as for the disc. The probe overwrites `sector_buf`, which does no harm because the copy returns straight afterwards. An ESC still ends the copy without a message, because the report depends on `aborted_without_keyboard()`.

A test should fail one file sector in a read-back without a keyboard and expect `status_aborted` and the message with that sector. A second test should fail a read-back with the disc gone and expect the question without "drive not ready". It still has to be checked that no caller prints a message of its own after an aborted read-back, or the user would see two.

@@ -23,14 +23,27 @@
   return disc_gone() ? "Read error, drive not ready" : "Read error";
 }
 
+// The same question for the image file read back: the state of the drive
+// says nothing about that read.
+const char* read_back_error_words() {
+  return "Read error";
+}
+
 // A read error that nobody can answer ends the run; the message names the
-// first sector of the chunk that does not read alone.
-void report_unanswered_read(std::uint32_t first, std::uint32_t count) {
+// first sector of the chunk that does not read alone, or the chunk's first
+// one when each of them does. For a read-back it names the image instead of
+// the drive; the image's sectors have the disc's numbers.
+void report_unanswered_read(const copy_params& p, std::uint32_t first, std::uint32_t count) {
   std::uint32_t sector = first;
   for (std::uint32_t i = 0; i < count; ++i) {
-    if (read_disc_sectors(1, first + i)) continue;
+    if (read_chunk(p, first + i, 1)) continue;
     sector = first + i;
     break;
+  }
+  if (p.kind == copy_kind::read_back) {
+    report_failure(status_aborted, "ERROR: Cannot read back sector %s of the image.\n",
+                   format_number(sector));
+    return;
   }
   report_failure(status_aborted, "ERROR: Cannot read sector %s of %c:.\n", format_number(sector),
                  'A' + drive_index);
@@ -68,10 +81,11 @@
     if (o.before_chunk != nullptr) o.before_chunk(o.context, first, count);
     bool read = false;
     if (p.on_failure == read_failure::ask) {
-      read = retry_until_esc(read_error_words, [&] { return read_chunk(p, first, count); });
+      const auto words =
+          p.kind == copy_kind::read_back ? read_back_error_words : read_error_words;
+      read = retry_until_esc(words, [&] { return read_chunk(p, first, count); });
       if (!read) {
-        if (p.kind != copy_kind::read_back && aborted_without_keyboard())
-          report_unanswered_read(first, count);
+        if (aborted_without_keyboard()) report_unanswered_read(p, first, count);
         r.status = status_aborted;
         return r;
       }
